Today one dropped connection or stalled read ends an update download for good. Everything already received is thrown away, and the user has to start again from the first byte, which hurts most with a large package on a poor line.

When the server serves byte ranges, a download that breaks off partway should carry on from the bytes it already has, a limited number of times, and still be checked against its digest. Progress should carry on too, falling back only if the server resends the whole package. Servers without range support should see no difference.

When a transfer ends, `TransferEnded` sorts out the cause, and any error left after the specific checks leads straight to `Fail(reply->errorString())`. A server that closes the connection at ninety percent is treated exactly like one that has no such package. As far as I know the program, a failed or aborted download leaves no file behind, so the next try has to begin at byte zero.

Yet at that moment the download still holds what it needs to go on. `DataArrived` adds each block to `hash_` and writes it to `file_`, so both describe the same prefix of the package. SHA-256 is computed incrementally, so if the next bytes start exactly where the file ends, the final digest comes out as if the transfer had never stopped. What is missing is a request for the remaining bytes and a way to accept the answer.

HTTP has this in the `Range` header and the 206 status. The present code cannot use it, because `DataArrived` discards everything whose status is not 200 and `TransferEnded` later rejects such a reply as well. Both places need one shared rule. I put it in `PackagePosition`, which says where in the package a reply's first byte belongs, or gives nothing when the body is not package data.

For a 200 that position is 0. For a 206 it is the position that was asked for, but only if one was asked for and `Content-Range` begins with it. An unrequested 206 therefore stays refused, as it is today. A 206 that starts at another byte is also refused, because appending it would only produce a digest mismatch after more waiting.

Take a package of 2048 bytes whose connection closes after 1024. Under the present lines `TransferEnded` finds the error and calls `Fail`, and the 1024 bytes are wasted. Under the new lines, with `Accept-Ranges: bytes` in the first answer, it sends `Range: bytes=1024-`. The server replies 206 with `Content-Range: bytes 1024-2047/2048`, and the second half is appended to the file and to the running hash.

Progress needs care in that example. The client library counts only the current reply, so after 512 bytes of the second half it reports 512 of 1024. The present formula would emit 50, although three quarters of the package have arrived. Adding the stored 1024 to both numbers gives 1536 of 2048, which is 75. For a first transfer the stored amount is 0, so 512 of 2048 still gives 25.

Not every failure deserves another request. I continue after a closed connection, a timeout, a temporary network failure, and a cancelled operation, which is how the transfer timeout ends a reply. A user's abort and a refused redirect can also leave a cancelled error, so the new step has to come after the tests for `aborted_`, `writeError_` and `RedirectWasRefused`. Placed there, a cancellation that is still unexplained can only reasonably be the timeout.

The server has to show that ranges work. A first answer must carry `Accept-Ranges` with `bytes`, while a valid 206 is proof in itself. Without that sign the download fails with the same error text as now, and no second request goes out. I prefer this to sending a hopeful range to any server, since simple servers and mirrors then see exactly the traffic they see today.

Compression is a less obvious trap. The client library may accept a compressed body and unpack it on its own, in which case the length of the file is not an offset in what the server sent. I therefore do not continue a reply that has a `Content-Encoding` header. The follow-up request also asks for `identity` encoding, so that the range refers to the package's own bytes.

A server may announce ranges and still answer the follow-up with a 200 and the whole package. Appending that would corrupt the file, and refusing it would give the user the reason phrase of a successful answer. `DataArrived` can recognise the case because the position is 0 while the reply was asked for a later one. It then resets the hash, empties the file, and corrects the stored position so that this happens once. The percentage falls back here, which is honest. If emptying the file fails, the existing write-error path reports it.

The offset comes from `file_->pos()` and not from the last progress value. After a timeout the reply is closed, so `DataArrived` returns early and any bytes still buffered in the reply are never written. The file position counts only bytes that were stored and hashed, so those lost bytes are simply requested again. If nothing was stored at all, there is nothing to continue and the error is reported as before.

The position and the number of continuations are properties of the reply, in the same way as `RefusedRedirectProperty` already marks one. This suits their lifetime: each belongs to one transfer, and a fresh download begins with a reply that has neither, so nothing has to be cleared. It also leaves the class declaration alone. I allow five continuations per download, so a server that keeps closing the connection cannot hold the user in an endless loop.

I considered a pause before each new request, but `reply_` would be null during the wait, and `Abort`, which the new-version code calls, probably depends on a current reply. Sending the request at once keeps the transfer cancellable throughout. The price is that a network which is still down fails the follow-up too; that reply has no HTTP status, so it ends the download with its own error text. The new request copies the old reply's `request()`, so the timeout, redirect limit and certificates stay in force, and the new reply gets its own `RefuseUnsafeRedirects`.

A test should serve half a package with `Accept-Ranges`, close the connection, and check that the second request starts at the right byte, that `Finished` delivers the complete file, and that `Progress` does not drop. Further cases should cover a follow-up answered with 200, a 206 with the wrong start, and a server that breaks off six times, where the sixth break must produce `Failed`. Without `Accept-Ranges`, a broken transfer should fail after a single request. An abort during a continuation should still give the cancelled text.

@@ -2,8 +2,9 @@
  * Finds out whether a newer program version is published and downloads its package over https.
  * TUpdateCheck fetches the version resource, then the changes resource, and hands both to
  * DecideUpdate, whose offer may name a package. TUpdateDownload takes such a package, writes it to
- * a temporary file while hashing it, and reports the path only once the digest matches. Both build
- * their requests with UpdateResourceUrl and UpdateRequest, watch redirects with
+ * a temporary file while hashing it, and reports the path only once the digest matches. When the
+ * connection breaks off, it asks a server that serves byte ranges for the rest of the package. Both
+ * build their requests with UpdateResourceUrl and UpdateRequest, watch redirects with
  * RefuseUnsafeRedirects, and report through signals after Start has returned. In both, reply_ is
  * the transfer in progress and is null between transfers.
  */
@@ -37,6 +38,13 @@
 namespace {
 
 const char RefusedRedirectProperty[] = "morvaneRefusedRedirect";
+// Set on a reply that continues a broken download: the package byte it was asked to start at, and
+// how many continuations the download has had, this one included. A first transfer has neither.
+const char ResumePositionProperty[] = "morvaneResumePosition";
+const char ContinuationsProperty[] = "morvaneContinuations";
+
+// A server that keeps breaking off must not hold the user in an endless download.
+constexpr int MaximumContinuations = 5;
 
 bool IsHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -49,6 +57,48 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// Where in the package the reply's first byte belongs, or nothing when its body is not package
+// data. A 206 counts only when it starts at the byte that was asked for.
+std::optional<qint64> PackagePosition(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return 0;
+    const qint64 asked = reply->property(ResumePositionProperty).toLongLong();
+    const QByteArray start = "bytes " + QByteArray::number(asked) + '-';
+    if (status == 206 && asked > 0 && reply->rawHeader("Content-Range").startsWith(start))
+        return asked;
+    return std::nullopt;
+}
+
+// Whether the rest of the package can be asked for after this reply ended early.
+bool CanContinue(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+        break;
+    default:
+        return false;
+    }
+    const std::optional<qint64> position = PackagePosition(reply);
+    if (!position || reply->property(ContinuationsProperty).toInt() >= MaximumContinuations)
+        return false;
+    // The client unpacks a compressed body itself, so the file's length would not be an offset in
+    // what the server sent.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    return *position > 0 || reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
+}
+
+// The broken reply's own request, with all its client settings, for the bytes from position on.
+QNetworkRequest ContinuationRequest(const QNetworkReply* reply, qint64 position) {
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(position) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
 }
 
 QString ChangesText(const QStringList& changesLines) {
@@ -325,15 +375,23 @@
 void TUpdateDownload::DataArrived() {
     if (!reply_ || !reply_->isOpen() || !file_ || !writeError_.isEmpty())
         return;
-    // The data is read even when the status is not 200, so an error page's body is taken off the
-    // reply and thrown away.
+    // The data is read even when it is no part of the package, so an error page's body is taken off
+    // the reply and thrown away.
     const QByteArray data = reply_->readAll();
-    // Redirect and error pages are not part of the package.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        return;
+    // Redirect and error pages are not part of the package, nor is a range nobody asked for.
+    const std::optional<qint64> position = PackagePosition(reply_);
+    if (!position)
+        return;
+    bool ready = true;
+    if (*position != reply_->property(ResumePositionProperty).toLongLong()) {
+        // The server ignored the range and sends the package from its first byte, so the stored
+        // part is dropped. The position is corrected so that this happens only once.
+        hash_->reset();
+        ready = file_->resize(0) && file_->seek(0);
+        reply_->setProperty(ResumePositionProperty, *position);
+    }
     hash_->addData(data);
-    if (file_->write(data) != data.size()) {
+    if (!ready || file_->write(data) != data.size()) {
         writeError_ = file_->errorString();
         // When TransferEnded made this call the reply is already finished and it reports the error
         // itself. Otherwise the abort runs TransferEnded and Fail from here, which destroys file_
@@ -348,8 +406,11 @@
         return;
     if (reply_->rawHeader("Transfer-Encoding").toLower().contains("chunked") || total <= 0)
         return;
-    // Multiplied before dividing, in 64 bits: 512 of 2048 bytes gives 25.
-    Q_EMIT Progress(static_cast<int>(received * 100 / total));
+    // A continuation counts only its own bytes, so the part stored before it is added to both.
+    const qint64 stored = PackagePosition(reply_).value_or(0);
+    // Multiplied before dividing, in 64 bits: 512 of 2048 bytes gives 25, and 512 of the 1024 that
+    // follow a stored 1024 gives 75.
+    Q_EMIT Progress(static_cast<int>((stored + received) * 100 / (stored + total)));
 }
 
 void TUpdateDownload::TransferEnded() {
@@ -377,11 +438,25 @@
         Fail(Translate(QStringLiteral("The server sent the download to an address that is not secure.")));
         return;
     }
+    // The file's position counts exactly the bytes that were stored and hashed, so file_ and hash_
+    // simply go on from there. The request is sent at once, which keeps reply_ set for Abort.
+    const qint64 position = file_->pos();
+    if (position > 0 && CanContinue(reply)) {
+        QNetworkReply* next = network_->get(ContinuationRequest(reply, position));
+        next->setProperty(ResumePositionProperty, position);
+        next->setProperty(ContinuationsProperty, reply->property(ContinuationsProperty).toInt() + 1);
+        reply_ = next;
+        RefuseUnsafeRedirects(next);
+        connect(next, &QNetworkReply::readyRead, this, &TUpdateDownload::DataArrived);
+        connect(next, &QNetworkReply::downloadProgress, this, &TUpdateDownload::BytesArrived);
+        connect(next, &QNetworkReply::finished, this, &TUpdateDownload::TransferEnded);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         Fail(reply->errorString());
         return;
     }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (!PackagePosition(reply)) {
         Fail(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         return;
     }
